After a reload, MemoryTableView records each row's height, but its cells do not say where they are. A cell's frame stays whatever it was before, the table does not count the cells it made among its subviews, and a cell does not count its image views among its own. A screen's layout therefore cannot be checked through the view interface. After a reload, each shown cell should have its row's frame, stacked from the table's top at the table's width, replacing any frame set earlier. Cells the table made that show no row should have an empty frame.

MemoryTableView stands in for a real table, and a reload answers which cell a row shows and how high the row is. What it does not answer is where the row sits. Nothing in reloadData gives a cell a frame, so a cell reports the default Rect with all four values at 0.0 unless someone else has set it. The height is stored in ShownRow and used for nothing further. Anyone who wants to check that one row starts below another has to add up the heights by hand.

The view tree has the same gap. makeCell stores the new cell in cells_ and returns it, and addImageView stores the image view in imageViews_ and returns it, but neither calls addSubview. As a result hasSubview on the table is false for a cell it has just made, and hasSubview on a cell is false for its own logo image view. A frame is only useful relative to a parent, so the parent links and the frames belong in the same piece of work.

The natural moment for layout is the reload, because that is when the height of each row is known. I keep a running bottom edge in a small file-local class, RowStack, built once per reload from the table's current width. Each call to place returns a Rect at x 0 with its top at the running bottom, then moves the bottom down by the row's height. The offset has to carry over from one section to the next, so the stack is created before the section loop and not inside it.

Take a table whose frame is 320 wide and whose delegate answers heights of 44 and 60 for two rows. At present both fresh cells report a frame of 0, 0, 0, 0 after the reload. With the stack, the first cell reports 0, 0, 320, 44 and the second reports 0, 44, 320, 60. If a second section adds one more row of 44, its cell starts at y 104. Section titles are recorded as text only and this table has no height for them, so they take no room between sections.

A row may have no cell, since the data source is allowed to return null. Such a row still occupies its height on screen, so place has to be called for it as well, and only the setFrame call depends on the cell. A row whose height is 0, which is what ShownRow defaults to, gets a cell with the full table width and zero height, and the next row starts at the same y. A negative height from a delegate would pull later rows upward over earlier ones, so the stack treats it as 0. ShownRow.height keeps the number the delegate gave, because that record exists to report the answers as they were.

Cells that leave the screen need attention too. A cell that showed the row at y 44 and is then retired would otherwise keep that frame and look as if it were still there. I therefore give every cell in cells_ an empty frame at the start of each reload, before the data source is asked for anything, and the loop then places those that are shown. Walking cells_ instead of the retired rows keeps this to cells the table owns and also covers one that was made but never returned for a row. It happens before the early return for a missing data source, so a table that shows nothing also has no cell with a leftover place.

I considered marking retired cells with setHidden instead. That would mix the table's bookkeeping with a flag the data source may set for its own reasons, and the table would then have to decide when to clear it. The frame is a better signal, because the position of a cell in a table is the table's business anyway. It does mean that a frame a data source sets on a cell while answering for a row is replaced once the row is placed, which is the intended rule.

For the parent links, I add a cell to the table in makeCell and not at each placement. View says that a view never owns its subviews, so the stored pointer is safe only while someone keeps the cell, and the table keeps the cells it makes. The View interface also has no way to take a subview out again, so a retired cell stays a subview and its empty frame tells that it shows nothing. A cell the data source built elsewhere still receives a frame when it shows a row, but it does not become a subview.

Resizing the table is left to the next reload. The width is read when reloadData runs, so calling setFrame on the table afterwards changes no cell until the data is loaded again. The info screen's controller sets a frame on its logo image view, not on the cell, and image view frames are not touched by any of this.

A test should pin down the two-row case with its exact frames, a second section continuing from the first, and a null cell leaving a gap of its height. It should also reload with fewer rows and check that the unused cell has an empty frame, and check hasSubview for both a made cell and an added image view. A negative height followed by an ordinary row covers the last rule: the ordinary row should start where the negative one did.

@@ -3,6 +3,10 @@
  * answers. Cells circulate: makeCell creates one, a reload shows it, the next reload retires it to
  * the reusable list, and dequeuing takes it out again. The table owns the cells it made
  * throughout, so the other lists hold plain pointers.
+ *
+ * The cells the table made are its subviews from the start. A reload also lays the rows out from
+ * the top edge down and gives each shown cell its row's frame; a cell the table made that shows no
+ * row is left with an empty frame.
  */
 #include "ui/controls/TableView.h"
 
@@ -10,12 +14,40 @@
 
 namespace tonvale {
 
+namespace {
+
+// Hands out the frames of a table's rows, one below the other from the table's top edge. The
+// sections follow each other directly, since headers have a title here but no height.
+class RowStack {
+ public:
+  explicit RowStack(double width) : width_(width) {}
+
+  // The frame of the next row, in the table's coordinates. A negative height counts as 0, so that
+  // no row reaches up over the ones before it.
+  Rect place(double height) {
+    Rect frame;
+    frame.y = bottom_;
+    frame.width = width_;
+    frame.height = std::max(height, 0.0);
+    bottom_ += frame.height;
+    return frame;
+  }
+
+ private:
+  double width_;
+  double bottom_ = 0.0;
+};
+
+}  // namespace
+
 ImageView& MemoryTableViewCell::addImageView(const Rect& frame, int32_t tag) {
   auto imageView = std::make_unique<MemoryImageView>();
   imageView->setFrame(frame);
   // Taken before the move empties the pointer; the image view itself stays at the same address.
   MemoryImageView& added = *imageView;
   imageViews_.emplace_back(tag, std::move(imageView));
+  // The cell keeps the image view for as long as it lives, so the subview cannot dangle.
+  addSubview(added);
   return added;
 }
 
@@ -36,7 +68,14 @@
   }
   shownRows_.clear();
   headers_.clear();
+  // No cell has a place until a row shows it again. This comes before the early return, so a table
+  // without a data source leaves no cell at its old place either.
+  for (const auto& cell : cells_) {
+    cell->setFrame(Rect{});
+  }
   if (dataSource_ == nullptr) return;
+  // One stack for all sections: the first row of a section goes below the last of the one before.
+  RowStack stack(frame().width);
   const int32_t sections = dataSource_->numberOfSectionsInTableView(this);
   for (int32_t section = 0; section < sections; ++section) {
     headers_.push_back(dataSource_->tableViewTitleForHeaderInSection(this, section));
@@ -51,6 +90,9 @@
         shown.accessoryType =
             delegate_->tableViewAccessoryTypeForRowWithIndexPath(this, shown.indexPath);
       }
+      // A row without a cell still takes up its height, so the rows below it keep their place.
+      const Rect rowFrame = stack.place(shown.height);
+      if (shown.cell != nullptr) shown.cell->setFrame(rowFrame);
       shownRows_.push_back(shown);
     }
   }
@@ -69,7 +111,11 @@
 
 TableViewCell& MemoryTableView::makeCell(std::string_view reuseIdentifier) {
   cells_.push_back(std::make_unique<MemoryTableViewCell>(std::string(reuseIdentifier)));
-  return *cells_.back();
+  TableViewCell& cell = *cells_.back();
+  // Added once, here: a view cannot take a subview out again, so a retired cell stays a subview and
+  // its empty frame tells that it shows nothing.
+  addSubview(cell);
+  return cell;
 }
 
 void MemoryTableView::deselectRowAtIndexPath(IndexPath indexPath, bool /*animated*/) {
